The task route tests check that a refused request changes nothing only on Alpha's board, although some refused requests address other workspaces. An add that answers with an error but leaves a task behind in Beta would pass. The project resolution test likewise trusts the project name in the answer and does not look at where the task was stored.

Please make these tests, and the one with twenty simultaneous adds, verify which tasks are on the boards of all four workspaces. Also cover more refusals outside Alpha, including requests that address Alpha's task through Beta.

The refusal test is meant to prove two things for each row: that the right check answers, and that nothing changes. The first half holds for any workspace, because the status and the message are compared inside the loop. The second half is narrower. The revision is read from Alpha's store before the loop and compared with Alpha's store after it, so a request to another workspace has its answer checked but not its effect.

This matters most for a batch. Take a request to Beta with two items, where "a" names project A and "b" names project nope. The right result is a 404 with "Project not found: nope. Projects in workspace Beta: A, B." and no new task. Suppose the route stored "a" before it noticed "b". The status and the message would still match, and Alpha's revision would be untouched, so the lines as they stand would let that through.

The project resolution test has a related gap. For the row that sends "P/web" to workspace Two, it compares projectName in the answer with "P". An answer can be right while the card carries another project's id or sits on another board. The row with plain "web" expects 409 and a message about 2 services, but nothing there confirms that the refusal stored no task.

I want one way of asking what tasks exist and where, which can be compared as a whole. A sorted QStringList fits well, with one "workspace/project/title" entry per active card across alpha, beta, empty and twoNamed. Sorting makes the comparison independent of the order in which cards arrive, and a list keeps duplicates, so three tasks called "t" in shop stay three entries. When a comparison fails, the two lists say which task is extra or absent.

The obvious alternative is to copy what is done for Alpha and keep a revision and a board for each workspace. I decide against it for two reasons. The revision is a good detector for Alpha, where it also catches a change that is made and undone, and that check stays as it is. For the other boards the question is simply whether a task has appeared, and comparing complete boards would also tie the test to columns and loading details that have nothing to do with it.

The project part of each entry comes from the card's projectId, looked up among the workspace's folders. It does not come from the answer, which is the point of the exercise. If the id belongs to none of those folders, the middle part stays empty and the entry differs from the expected one, so a wrong project cannot slip by. Archived cards are left out, because the requests in these three tests either add tasks or are refused; I say so in the comment so that nobody relies on the list for archiving.

In the refusal test the expected list is a single literal, "Alpha/shop/Seeded". I assert it once before the loop, so a mistake in the seeding stops the test there and is not reported again for each row. Then I compare after every request, inside the SCOPED_TRACE for that row. With the Beta batch above, a leftover first item would give "Alpha/shop/Seeded" and "Beta/A/a" where only the first is expected, and the failure would carry the row's own label. A single comparison at the end would find the same leftover but would not say which request caused it.

The table also needs rows that exercise this. Two has folders P and Q, so an add without a project should be told to pass one, in the same wording as for Beta. Beta gets an unknown project, the batch with the unknown project, and a batch whose second item names the unknown column Later. In both batches the first item is valid on its own, which is exactly the situation where a partial write would show.

Three more rows send the id of Alpha's seeded task to Beta, as an update, an archive and a delete. Each workspace has its own store, so Beta should answer "Task not found" with the id as it was sent. Here the list comparison protects Alpha as well: a delete that searched across workspaces would remove "Alpha/shop/Seeded". I place all the new rows ahead of the existing batch group, because the comment above the table probably still describes its last row by position, and that row should stay last.

For project resolution the expected list starts empty and grows by one entry for each row that has an expected folder. After a row sent to Beta with "b", the list gains "Beta/B/t"; after the ambiguous "web" row it gains nothing, so the comparison itself proves that the 409 left no task. I add "Q/web" beside "P/web", since a resolver that ignored the part before the slash and took the first "web" would satisfy the P row alone.

The test with twenty requests in flight counts the cards in Alpha's stored board. The count of 20 catches a lost card, but it would also accept one title stored twice in place of another. Comparing with "Alpha/shop/card 0" to "Alpha/shop/card 19" requires each title exactly once, in the right project, with nothing on another board. Both lists are sorted by the same QStringList::sort, so it does not matter that "card 10" comes before "card 2". The count against kanban.json stays, because the new list reads the boards through the board helper, which I take to return the store's cached copy and not the file.

Reading the boards this often should be harmless. KanbanBoardStore's loadBoard returns once its cache is filled, so after the first comparison the later ones work from memory, and loading should not disturb the Alpha revision that was recorded before the loop. The expectations follow wording and behaviour that the tests already pin for Alpha, Beta and the batch rows, so the routes themselves need no change.

@@ -172,6 +172,28 @@
         // The file is parsed afresh and not taken from the cache, so a field that is never written
         // shows up as missing here.
         return KanbanBoard::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    }
+    // Every active task on the four boards as "workspace/project/title", sorted. Comparing two such
+    // lists shows a task that was added, lost or put in the wrong place, and names it. The project
+    // is looked up from the card's own id, not taken from an answer; an id that is none of the
+    // workspace's folders leaves the middle part empty. Archived tasks are not listed.
+    QStringList placedTasks()
+    {
+        QStringList placed;
+        for (const Workspace &w : {alpha, beta, empty, twoNamed}) {
+            const KanbanBoard b = board(w);
+            for (const KanbanCard &card : b.cards) {
+                QString project;
+                for (const Project &p : w.folders) {
+                    if (card.projectId == p.id) {
+                        project = p.name;
+                    }
+                }
+                placed.append(QStringList{w.name, project, card.title}.join(QLatin1Char('/')));
+            }
+        }
+        placed.sort();
+        return placed;
     }
     // When no column matches, this returns the id of a default-constructed column and does not
     // fail. A misspelt name therefore shows up as an id that differs from the expected one.
@@ -274,6 +296,22 @@
     {"delete, no such task", "DELETE", "/workspaces/Alpha/tasks/{missing}", "", 404, "Task not found: {missing}"},
     {"archive, no such task", "POST", "/workspaces/Alpha/tasks/{missing}/archive", "", 404,
      "Task not found: {missing}"},
+    // Outside Alpha. Each workspace has its own board, so Alpha's task is unknown to Beta. The first
+    // item of both batches is valid on its own and must not be left behind.
+    {"several folders with services", "POST", "/workspaces/Two/tasks", "{\"title\":\"x\"}", 400,
+     "Pass project: workspace Two has 2 projects: P, Q."},
+    {"unknown project, several folders", "POST", "/workspaces/Beta/tasks", "{\"title\":\"x\",\"project\":\"nope\"}",
+     404, "Project not found: nope. Projects in workspace Beta: A, B."},
+    {"update through Beta", "PUT", "/workspaces/Beta/tasks/{task}", "{\"title\":\"x\"}", 404,
+     "Task not found: {task}"},
+    {"archive through Beta", "POST", "/workspaces/Beta/tasks/{task}/archive", "", 404, "Task not found: {task}"},
+    {"delete through Beta", "DELETE", "/workspaces/Beta/tasks/{task}", "", 404, "Task not found: {task}"},
+    {"Beta batch, second project unknown", "POST", "/workspaces/Beta/tasks",
+     "{\"tasks\":[{\"title\":\"a\",\"project\":\"A\"},{\"title\":\"b\",\"project\":\"nope\"}]}", 404,
+     "Project not found: nope. Projects in workspace Beta: A, B."},
+    {"Beta batch, second column missing", "POST", "/workspaces/Beta/tasks",
+     "{\"tasks\":[{\"title\":\"a\",\"project\":\"A\"},{\"title\":\"b\",\"project\":\"B\",\"column\":\"Later\"}]}", 404,
+     "Column not found: Later"},
     // A batch is all or nothing, checked item by item: projects and dates before any column.
     {"batch, second column missing", "POST", "/workspaces/Alpha/tasks",
      "{\"tasks\":[{\"title\":\"a\"},{\"title\":\"b\",\"column\":\"Later\"},{\"title\":\"c\"}]}", 404,
@@ -302,6 +340,10 @@
     t.setBoard(t.alpha, seeded);
     // Taken after the seeding, so any later rise comes from one of the requests below.
     const qint64 revision = t.store(t.alpha).revision();
+    // The seeded card is the only task on any board, and has to stay the only one. Asserted here so
+    // that a mistake in the seeding is not reported once for every row.
+    const QStringList placed{QStringLiteral("Alpha/shop/Seeded")};
+    ASSERT_EQ(t.placedTasks(), placed);
 
     for (const TaskRefusalCase &c : kRefusals) {
         SCOPED_TRACE(c.name);
@@ -325,6 +367,9 @@
         EXPECT_EQ(response.status, c.status) << response.body.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toString(), message)
             << response.body.toStdString();
+        // Looks at all four boards, since not every row addresses Alpha. Checked after each row so
+        // that a failure names the request that left something behind.
+        EXPECT_EQ(t.placedTasks(), placed);
     }
     // Comparing the boards alone would miss a change that was made and then undone; the revision
     // would show it. The batch rows depend on this most, since their first item is valid on its
@@ -464,7 +509,10 @@
         {"Two", "Q", "Q", 201},        // a folder named like nothing else
         {"Two", "web", nullptr, 409},  // a service name in two folders
         {"Two", "P/web", "P", 201},    // project/service
+        {"Two", "Q/web", "Q", 201},    // the same service name in the other folder
     };
+    // What the four boards should hold; it grows by one task with each accepted row.
+    QStringList placed;
     for (const Case &c : cases) {
         // The null check is needed because building a string from a null pointer is undefined.
         SCOPED_TRACE(std::string(c.workspace) + " " + (c.project ? c.project : "(absent)"));
@@ -479,12 +527,19 @@
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
         if (c.expected) {
             EXPECT_EQ(answer.value(QStringLiteral("projectName")).toString(), QString::fromUtf8(c.expected));
+            placed.append(QStringList{QString::fromUtf8(c.workspace), QString::fromUtf8(c.expected),
+                                      QStringLiteral("t")}
+                              .join(QLatin1Char('/')));
+            placed.sort();
         } else {
             // The refusal has to state how many services share the name: "web" exists under both P
             // and Q, hence 2.
             EXPECT_TRUE(answer.value(QStringLiteral("error")).toString().contains(QStringLiteral("matches 2 services")))
                 << response.body.toStdString();
         }
+        // The answer only claims a project; the boards show where the task really went, and that a
+        // refused row stored none.
+        EXPECT_EQ(t.placedTasks(), placed);
     }
 }
 
@@ -602,6 +657,14 @@
     // If two requests started from the same copy of the board, the later one would overwrite the
     // earlier one's card and fewer than twenty would remain, even though each had answered 201.
     EXPECT_EQ(t.stored(t.alpha).cards.size(), 20);
+    // The count would accept one title stored twice in place of another, so each title is expected
+    // exactly once, and no task on another workspace's board.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.append(QStringLiteral("Alpha/shop/card %1").arg(i));
+    }
+    expected.sort();
+    EXPECT_EQ(t.placedTasks(), expected);
 }
 
 TEST_F(TaskRoutes, DeletingThroughTheApiRemovesTheScreenshotFiles)
